The backdrop tests for the menu panel only ever paint it with one background colour. The strip test is named for colours as well as height, fade and scale, yet nothing changes the colour, so a backdrop that kept showing the old gradient after a colour change would pass. Please cover a panel whose background changes between paints: the new gradient must appear, leave no trace of the old colour, and return exactly when the first colour is restored. The strip's build count should also be checked for colour changes and for repeated paints in the new colour.

The test panel's paint() passes the constant editorBackground to paintMenuPanel as its last argument. Whatever a test does to the panel, the backdrop receives the same colour on every paint. The test called StripRebuildsOnlyForHeightFadeColoursAndScale therefore promises something it has no means to exercise: its last step resizes the panel to 700 by 420 and expects a count of 4, and the test ends without a colour having changed.

This matters because the strip is cached. MenuPanelBackdrop keeps topColour and bottomColour beside the scale, the fade height and the image height, so the colours are evidently meant to be part of what decides a rebuild. If that comparison were dropped by mistake, a panel would keep its old gradient after its background changes, and the count checks would still hold because they never vary the colour.

The smallest opening is a background member on the test panel, initialised with editorBackground, which paint() passes on instead of the constant. A test that leaves the member alone passes the same colour as today. I could call paintMenuPanel directly from a test with another colour, but that would repeat the whole argument list and bypass the paint() that renderBackdrop already goes through. A constructor parameter would not help either, since the interesting case is one panel whose colour changes between two paints.

For the second colour I want one that is clearly different and has unequal channels, so that a stale or mixed-up channel shows. I take 0xff5a4a3c, which is 90, 74, 60. Darkened by 0.18 it becomes about 76, 62, 50 at the top of the panel, whereas editorBackground, 30, 31, 34, gives about 25, 26, 28. A stale strip is thus about 51 levels off in red near the top. Under the present lines the second colour cannot reach the backdrop at all; with the member set, the pixel near the top has to land close to 76, 62, 50.

Those sampled pixels also carry dithering and grain, which shift a surface by a few levels, and the grain is tuned to the base colour. I therefore allow 8 levels for a single pixel. That is loose enough for the texture and still far below the 51 levels that separate the two backgrounds at the top, or the roughly 45 that separate them halfway down. It is also below the 17 or so levels of red between the two ends of the new gradient, so a strip that starts with the wrong end would fail.

The tolerance cannot reveal a small leftover, such as a grain tile still tuned to the old colour. For that I compare whole images exactly. A panel switched to the new colour must match, pixel for pixel, a fresh panel that has had that colour from its first paint. Switching back must reproduce the very first image. Both comparisons rely on the grain and the dithering being deterministic, which they should be, because the grain record starts from a fixed seed and the dither map is built once per process. They run at scale 1, where the panel's local bounds are also the image's pixel area.

The strip test then gets the missing colour step. After the resize the count is 4. Setting the new background and painting twice must give 5, which shows both that the colour triggers a build and that the second paint reuses it. The strip's height must be 840, since the panel is 420 high and is painted at scale 2. Restoring editorBackground must give 6, because the backdrop holds one strip and the earlier one has been replaced.

I keep the pixel checks in a test of their own and leave the counting to the strip test. A count of 5 only proves that something was built, and a correct picture only proves that the result is right, not that it was cached. Each failure then points to one of the two causes. All of this stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 namespace
 {
     const juce::Colour editorBackground (0xff1e1f22);
+    const juce::Colour warmBackground (0xff5a4a3c); // far from editorBackground in every channel
     const juce::Colour editorAccent (0xffd4a73b);
     const juce::Colour editorText (0xffcec9b3);
 }
@@ -143,6 +144,9 @@
         VelmorMenuCloseButton closeButton;
         juce::Label caption { {}, "SHOW VALUES" };
         juce::TextButton action { "Apply" };
+
+        /** The colour that paint() hands to the backdrop; a test may change it between renders. */
+        juce::Colour background = editorBackground;
 
         MenuPanel()
         {
@@ -177,7 +181,7 @@
 
         void paint (juce::Graphics& g) override
         {
-            paintMenuPanel (backdrop, g, *this, viewport, content, closeButton, editorBackground);
+            paintMenuPanel (backdrop, g, *this, viewport, content, closeButton, background);
         }
     };
 
@@ -255,6 +259,30 @@
 
 }
 
+TEST (MenuPanelBackdrop, ChangedBackgroundLeavesNothingOfTheOldOne)
+{
+    MenuPanel switched;
+    const auto area = switched.getLocalBounds();
+    const auto before = renderBackdrop (switched, 1.0f);
+
+    switched.background = warmBackground;
+    const auto after = renderBackdrop (switched, 1.0f);
+
+    // Single pixels carry dithering and grain, hence the tolerance of 8. The old background would
+    // be about 51 levels off near the top and about 45 halfway down.
+    const auto topColour = warmBackground.darker (0.18f), bottomColour = warmBackground.darker (0.52f);
+    EXPECT_LE (GuiTest::channelDistance (after.getPixelAt (300, 3), topColour), 8);
+    EXPECT_LE (GuiTest::channelDistance (after.getPixelAt (300, 200), topColour.interpolatedWith (bottomColour, 0.5f)), 8);
+
+    // A panel that never had another background looks exactly the same.
+    MenuPanel fresh;
+    fresh.background = warmBackground;
+    EXPECT_EQ (differing (after, renderBackdrop (fresh, 1.0f), area), 0);
+
+    switched.background = editorBackground;
+    EXPECT_EQ (differing (before, renderBackdrop (switched, 1.0f), area), 0);
+}
+
 TEST (MenuPanelBackdrop, StripRebuildsOnlyForHeightFadeColoursAndScale)
 {
     MenuPanel panel;
@@ -282,4 +310,15 @@
     panel.setSize (700, 420); // the fade height follows the width
     renderBackdrop (panel, 2.0f);
     EXPECT_EQ (panel.backdrop.builds, 4);
-}
+
+    panel.background = warmBackground; // both gradient colours follow the background
+    renderBackdrop (panel, 2.0f);
+    renderBackdrop (panel, 2.0f);
+    EXPECT_EQ (panel.backdrop.builds, 5);
+    EXPECT_EQ (panel.backdrop.panelImage.getHeight(), 840);
+
+    // Only one strip is kept, so the first background has to be built again.
+    panel.background = editorBackground;
+    renderBackdrop (panel, 2.0f);
+    EXPECT_EQ (panel.backdrop.builds, 6);
+}
